The Help command opens the help file only when the name on disk matches m_pszHelpFilePath letter for letter. The kit builds that path with an upper-case .HLP extension, so on a case-sensitive file system a program shipped with board.hlp beside it gets told that its help is missing.

Help should also open a file in the same folder whose name differs only in upper and lower case. A file with the exact name must still win, and if the file cannot be opened, the message should name the file that was actually tried.

OnHelp turns m_pszHelpFilePath into a QString and asks QFileInfo whether that path is a file. If it is, the path goes to QDesktopServices::openUrl. Otherwise control passes the block, and the user is told that the help file is missing. The whole lookup is therefore one exact comparison made by the file system.

That comparison suits Windows, where case in a file name does not matter, but the usual Linux file systems treat board.HLP and board.hlp as two files. The kit derives the help path from the executable's path and always writes the extension as .HLP. Whoever packages a program with a lower-case help file, or with a differently capitalised base name, gets a Help command that never finds it.

Take an executable at /opt/board/board with board.hlp beside it. The path is /opt/board/board.HLP, isFile() returns false, and the present code reports missing help although the file is there. With the new lookup the same path fails the exact test, the folder /opt/board is listed, board.hlp matches without regard to case, and /opt/board/board.hlp is what openUrl receives. If board.HLP itself exists, the exact test succeeds at once and the folder is not listed at all.

I could change the extension to lower case where the path is built, but that would only move the problem: packages that do ship .HLP would then fail, and a base name in another case would still be missed. Trying both .HLP and .hlp inside OnHelp has the same weakness with the base name. Comparing whole file names in the folder covers both, and it leaves m_pszHelpFilePath as the program knows it. The lookup goes into a local function, FindHelpFile, so that OnHelp keeps to opening the file and reporting.

I compare names with QString::compare and Qt::CaseInsensitive instead of passing the name to QDir as a filter. QDir name filters are wildcard patterns, so a program name containing square brackets would be read as a pattern and could miss its own file. The Qt comparison also folds Cyrillic letters, which matters for a kit whose programs are Russian. Only the last component of the path is compared this way; the folder still has to exist as written, which is reasonable because it comes from the running executable.

Several files can differ only in case, for example Board.hlp and board.hlp with no board.HLP. The listing is sorted with QDir::Name, which is case-sensitive, so the choice does not depend on the order in which the file system returns entries: Board.hlp comes first. Directories are left out by QDir::Files, so a folder called board.hlp is never handed to the desktop. Hidden files are included, since otherwise a name starting with a dot would match exactly but not in another case.

An empty path needs its own test. QFileInfo on an empty string has no useful folder, and listing the current directory for it would be wasted work, so FindHelpFile returns immediately with an info for which isFile() is false. That lets OnHelp drop its separate path.empty() check in the condition. When nothing matches, the function returns a default QFileInfo, and the missing-file report follows as it does today. The message for a failed openUrl now takes its name from the file found; for the exact case that is the same path as before, while for board.hlp it names the file the desktop actually refused.

A test should use a temporary folder and a URL handler registered through QDesktopServices, so that no real viewer starts. It should pin down that the exact name wins over a variant, that a variant in the extension or the base name is opened under its real name, and that a directory with a matching name still counts as missing. Those cases need a case-sensitive file system.

@@ -1,5 +1,5 @@
 // The application's life over the toolkit: the entry point's work, the
-// message loop, and opening the help file.
+// message loop, and finding and opening the help file.
 
 #include "kit/base/codepage.h"
 #include "kit/base/module_path.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
@@ -49,6 +50,32 @@
 
 } // namespace kit
 
+namespace {
+
+// The help file that `path` asks for. The names come from Windows, where case
+// does not matter, while here the file system may well tell board.HLP from
+// board.hlp. So the exact name is tried first, and then any file of the same
+// folder whose name differs only in case; of several, the first in
+// case-sensitive order, so that the choice does not change from run to run.
+// The result's isFile() is false when there is no such file.
+QFileInfo FindHelpFile(const QString& path) {
+    const QFileInfo exact(path);
+    if (path.isEmpty() || exact.isFile())
+        return exact;
+    // Compared by hand: QDir's name filters are wildcard patterns, and would
+    // misread a name with brackets in it.
+    const QString name = exact.fileName();
+    const QFileInfoList files =
+        exact.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QFileInfo();
+}
+
+} // namespace
+
 int CWinApp::Run() {
     QApplication::exec();
     return ExitInstance();
@@ -56,10 +83,12 @@
 
 void CWinApp::OnHelp() {
     const std::string path = m_pszHelpFilePath != nullptr ? m_pszHelpFilePath : "";
-    const QString file = QString::fromStdString(path);
-    if (!path.empty() && QFileInfo(file).isFile()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-            kit::ShowMessageBox("The help file " + path + " could not be opened.",
+    const QFileInfo file = FindHelpFile(QString::fromStdString(path));
+    if (file.isFile()) {
+        // The name on disk, which may differ in case from the one asked for.
+        const QString found = file.filePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(found)))
+            kit::ShowMessageBox("The help file " + found.toStdString() + " could not be opened.",
                                 MB_OK | MB_ICONEXCLAMATION);
         return;
     }
